Publishing with a picture trusts incomplete answers from the image storage. An upload answer without a key goes on as if there were no picture, and a size answer without a usable width or height still sends the entry. Both cases should stop publishing and show the existing failure message.

The upload callback in `uploadImage` checks only that `info.isOk()` holds and that the answer is an object. It then passes `GameCommon::fieldText(answer, "key")` straight to `publishWithImageString`. If the object has no key, that text is probably empty, and an empty key is probably also how the later steps recognise an entry without a picture. The user has picked a picture, so the entry could go out without it, or the user could be told to add a picture that is already there. The size callback has a similar gap: it copies `width` and `height` into `params` and calls `startPublishTopic` without looking at either value.

I read the key first and treat an empty one as a failed upload, with the same `kUploadFailedText` alert that the other upload failures get. Rejecting an empty key inside `publishWithImageString` would be the wrong place, because an empty key is probably legitimate there when no picture was chosen. Only the upload callback knows that a key was due. For the size, I require both numbers to be greater than zero before filling `params`. Sending the entry without a size would avoid the refusal, but readers of the entry probably rely on these values for layout.

With a successful upload answer of `{}`, the present lines call `publishWithImageString` with what is probably an empty string. The new lines show the alert and return. With a size answer of `{"width": 640}`, the missing height probably reads as 0 and the entry is sent with it. The new lines hide the overlay, show "发表失败" and send nothing. An answer of 640 by 480 still reaches `startPublishTopic` with the same three fields.

The overlay needs care. The upload callback hides it before its check, whereas in the size callback it is probably still showing, so the new branch has to hide it itself. A test should pin down that a keyless upload answer and a size answer with a missing or zero dimension each send no publish request and leave no overlay behind. I still have to check that `fieldNumber` gives zero for a missing field.

@@ -182,11 +182,15 @@
         // Hidden before the outcome is known, so the failure alert appears without the overlay; on
         // success the next step shows it again with its own text.
         page->hud->hide(true);
-        if (!info.isOk() || !answer.is_object()) {
+        // An answer without a key is a failure too: the next steps would read the empty key as
+        // "no picture" and drop the one the user picked.
+        std::string imageKey;
+        if (info.isOk() && answer.is_object()) imageKey = GameCommon::fieldText(answer, "key");
+        if (imageKey.empty()) {
           page->showAlertViewWithTitle("提示", kUploadFailedText, "确定");
           return;
         }
-        page->publishWithImageString(GameCommon::fieldText(answer, "key"));
+        page->publishWithImageString(imageKey);
       },
       [weak](const std::string&, float fraction) {
         // The fraction is scaled to percent: 0.5 is shown as 50.
@@ -252,9 +256,17 @@
       [weak, params, imageKey](const io::HttpOperationRef&, const base::Json& answer) mutable {
         auto page = weak.lock();
         if (!page) return;
+        const auto width = GameCommon::fieldNumber(answer, "width");
+        const auto height = GameCommon::fieldNumber(answer, "height");
+        // An answer without a usable size counts as a failed query.
+        if (!(width > 0 && height > 0)) {
+          page->hud->hide(true);
+          page->showErrorMsgNotNetWorkMsg(base::Json(), "发表失败");
+          return;
+        }
         params["imgUrl"] = imageKey;
-        params["width"] = GameCommon::fieldNumber(answer, "width");
-        params["height"] = GameCommon::fieldNumber(answer, "height");
+        params["width"] = width;
+        params["height"] = height;
         page->startPublishTopic(params);
       },
       [weak](const io::HttpOperationRef&, const io::HttpError& error) {
